The spline tests only ever run a follower at a positive speed with facing left on. A follower is also meant to run backwards at a negative speed and to keep its object's own rotation when facing is switched off, and no test would notice if either broke. Please cover both. Backwards, check the distance covered, coming round past the start of a closed spline, and stopping at the start of an open one, from where it can set off forwards again. With facing off, the object should move without turning, and turn once facing is switched on.

The follower test builds its cart by hand, attaches a `SplineFollower`, gives it the ring and sets the speed to 5. After fifty frames of 0.02 s it expects the product of percent and length to be 5. That pins down forward motion only. `SplineFollower` documents its speed as metres per second with negative values running backwards, and it describes facing along the spline as optional. Neither promise is exercised, so a sign mistake or an ignored facing switch would pass unnoticed.

The direction matters because the two ends of a spline are separate cases. Running forwards crosses or reaches fraction 1, while running backwards crosses or reaches fraction 0. `Travel` takes an explicit `SplineDirection`, and the follower probably has to turn the sign of its speed into that direction. Testing `Travel` alone cannot show that this conversion is right, so the new checks go through `runtime.Frame` with a negative speed set on the follower.

More scenarios mean more carts, and repeating four lines of setup for each would bury the one thing that differs, the speed. I put that setup into a fixture helper, `Follow`, which takes a spline and a speed and returns the follower. The existing test uses it too and takes `cart` from `GetGameObject`, so its later position and facing checks still have their object. I prefer this to extending the existing test, because a failure in a separately named test says directly whether reversing or facing is at fault.

On the ring of radius 10 the cart starts at 0.5 with speed -5. Fifty frames of 0.02 s make one second, so it should have gone 5 units back, and 0.5 minus its percent, times the length, should be 5 within 0.01. That is the tolerance the forward check already has. If the sign were ignored, the same expression would give about -5, so the check separates the two directions clearly.

For the wrap I place the cart at 0.01 and run one frame of 0.2 s, which is 1 unit at this speed. The ring is about 62.8 long, so the raw fraction is about -0.006 and the wrapped one about 0.994. I compute the expectation with `Spline::Repeat01` from the measured length, since the curve through twelve points is only close to a true circle. The single 0.2 s frame stays below the runtime's default maximum delta of one third of a second, so it is not shortened.

The open case uses a line of length 4, starting at 0.1 with speed -5. Only 0.4 units remain before the start, while twenty frames allow 2 units, so the follower has to rest on exactly 0.0 with its object at x 0. I then set the speed to 5 and run 0.2 s, which is 1 unit, and expect 0.25. This guards against a follower that treats reaching an end as finished for good, which the header does not suggest: it says only that open splines stop at the end.

For facing, the line runs along +X while a new object looks along +Z, so turning and not turning are easy to tell apart. With facing off, ten frames of 0.02 s at speed 5 cover 1 of 10 units. The percent should be 0.1 and the object's forward should still be +Z. Checking the percent as well matters, because a follower that did not move at all would also keep its rotation. After facing is switched on, one more frame should align the forward with +X, with the dot product above the 0.999 that the present test uses.

I leave one question out of the assertions: which way an object faces while it runs backwards. The header says that the follower can face along the spline, but not whether a negative speed turns the object round, so a check there would be a guess. The opening comment of the test file gains a mention of both directions, so that it still describes what the followers do.

@@ -1,9 +1,9 @@
 /*
  * Builds splines on objects in a live runtime and checks their geometry, then lets followers move
- * along them frame by frame. Positions along a spline are given as a fraction of its length from 0
- * to 1, which evaluating, travelling, projecting and following all share, so a fraction from one
- * call can be handed to another. The last test builds the same components from a scene document
- * instead of by code.
+ * along them frame by frame, in both directions. Positions along a spline are given as a fraction
+ * of its length from 0 to 1, which evaluating, travelling, projecting and following all share, so
+ * a fraction from one call can be handed to another. The last test builds the same components from
+ * a scene document instead of by code.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -51,6 +51,13 @@
             ring.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
         }
         return Make(ring, true, at);
+    }
+    // A new object that follows the spline; a negative speed runs it backwards.
+    SplineFollower& Follow(Spline& spline, float speed) {
+        auto& follower = scene.CreateObject("cart").AddComponent<SplineFollower>();
+        follower.SetSpline(&spline);
+        follower.SetFollowSpeed(speed);
+        return follower;
     }
 };
 
@@ -138,10 +145,8 @@
 
 TEST_F(SplineTests, FollowerMovesAtItsSpeedAndFacesAlong) {
     Spline& ring = Circle(10);
-    GameObject& cart = scene.CreateObject("cart");
-    auto& follower = cart.AddComponent<SplineFollower>();
-    follower.SetSpline(&ring);
-    follower.SetFollowSpeed(5);
+    SplineFollower& follower = Follow(ring, 5);
+    GameObject& cart = follower.GetGameObject();
     // Fifty frames of 0.02 s are one second, so at speed 5 the cart has gone 5 units.
     for (int i = 0; i < 50; ++i) runtime.Frame(0.02);
     EXPECT_NEAR(follower.Percent() * ring.CalculateLength(), 5.0, 0.01);
@@ -162,6 +167,41 @@
     for (int i = 0; i < 20; ++i) runtime.Frame(0.02);
     EXPECT_DOUBLE_EQ(follower.Percent(), 1.0);
     EXPECT_NEAR(cart.GetTransform().Position().x, 4, 1e-4f);
+}
+
+TEST_F(SplineTests, FollowerRunsBackwardsAtNegativeSpeed) {
+    Spline& ring = Circle(10);
+    SplineFollower& onRing = Follow(ring, -5);
+    onRing.SetPercent(0.5);
+    for (int i = 0; i < 50; ++i) runtime.Frame(0.02);
+    EXPECT_NEAR((0.5 - onRing.Percent()) * ring.CalculateLength(), 5.0, 0.01);
+    // One unit back from 0.01 passes the start and comes round to about 0.994.
+    onRing.SetPercent(0.01);
+    runtime.Frame(0.02 * 10);
+    EXPECT_NEAR(onRing.Percent(), Spline::Repeat01(0.01 - 1.0 / ring.CalculateLength()), 1e-4);
+
+    // On an open spline it rests exactly on the start, and can set off forwards from there.
+    Spline& line = Make({{0, 0, 0}, {4, 0, 0}}, false);
+    SplineFollower& onLine = Follow(line, -5);
+    onLine.SetPercent(0.1);
+    for (int i = 0; i < 20; ++i) runtime.Frame(0.02);
+    EXPECT_DOUBLE_EQ(onLine.Percent(), 0.0);
+    EXPECT_NEAR(onLine.GetTransform().Position().x, 0, 1e-4f);
+    onLine.SetFollowSpeed(5);
+    runtime.Frame(0.02 * 10);
+    EXPECT_NEAR(onLine.Percent(), 0.25, 1e-4);
+}
+
+TEST_F(SplineTests, FollowerTurnsOnlyWhenFacing) {
+    // The line runs along +X, while a new object looks along +Z.
+    SplineFollower& follower = Follow(Make({{0, 0, 0}, {10, 0, 0}}, false), 5);
+    follower.SetFaceDirection(false);
+    for (int i = 0; i < 10; ++i) runtime.Frame(0.02);
+    EXPECT_NEAR(follower.Percent(), 0.1, 1e-4);
+    EXPECT_NEAR(glm::length(follower.GetTransform().Forward() - Vector3(0, 0, 1)), 0, 1e-4f);
+    follower.SetFaceDirection(true);
+    runtime.Frame(0.02);
+    EXPECT_GT(glm::dot(follower.GetTransform().Forward(), Vector3(1, 0, 0)), 0.999f);
 }
 
 TEST_F(SplineTests, SceneFilesCarrySplinesAndFollowers) {
